Closing the console dialog returns its controls to the design state, and for each control it resolves the widget by name and then searches the recorded states by the same name. Make this step cheaper by doing neither search on close. The restored result must stay the same.

resetToDesign does two searches by name for every name it takes from kClose. It calls control(name) to get the widget, which is probably a search by object name, and then m_design->controls.find(name) in a std::map keyed by std::string. Neither answer changes between closings. recordDesign has already called control(name) for the same names, but it keeps only the state and discards the pointer.

Both functions walk kClose through forEachName, so they meet the names in the same order. The states can therefore sit in a std::vector in that order, with each entry also holding its widget, and resetToDesign can step through the entries alongside the table. A hash map would still need a key and a search for each name. Iterating over the vector alone would mean copying r.restore into every entry and rewriting the whole restore body. Keeping the table walk leaves that body as it is. The stored pointers are safe as long as the controls live as long as the dialog, which is probably so, because the design state is recorded when the dialog is built.

Take "Edit1". At present recordDesign builds a std::string key for it, and each closing calls control("Edit1") and then compares keys down the tree. With the vector, its entry is the next one, and d.widget is the pointer that control("Edit1") returned during recording. For "SndTxtForm", control returns the dialog itself, so the stored pointer equals this and the w == this branch is still taken. A name that stands in two rows overwrites its own map entry today. In the vector it gets two entries with equal values, because nothing changes the control between the two readings, and each row uses its own entry.

The existing precondition remains: recordDesign must run before resetToDesign, and both must walk the same table, otherwise the iterator runs out of step. The comment at the lookup has to say this in place of its remark about find. A test should open and close the dialog in several modes in succession and check that the visibility, captions, positions and dialog width that kClose restores match the values from before the first opening. That would expose an entry paired with the wrong control wherever the mix-up changes one of those values.

@@ -11,10 +11,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using platform::toDisplay;
 using platform::w1251;
@@ -254,9 +254,10 @@
         QPalette palette;
         bool wrap;
         bool down;
+        QWidget *widget;
     };
-    // std::less<> lets a string_view be looked up without building a string for it.
-    std::map<std::string, Control, std::less<>> controls;
+    // One entry for each name in kClose, in the order of the table.
+    std::vector<Control> controls;
     QSize size;
 };
 
@@ -267,29 +268,26 @@
     // before any mode has changed them.
     for (const Reset &r : kClose)
         forEachName(r.controls, [&](std::string_view name) {
-            const QWidget *w = control(name);
+            QWidget *w = control(name);
             const auto *label = qobject_cast<const QLabel *>(w);
             const auto *button = qobject_cast<const QAbstractButton *>(w);
             // isHidden is used, not isVisible: while the dialog itself is not on screen, isVisible
             // is false for every child, and each would be recorded as hidden.
-            design->controls[std::string(name)] = {w->geometry(),
-                                                   !w->isHidden(),
-                                                   textOf(w),
-                                                   w->toolTip(),
-                                                   w->palette(),
-                                                   label && label->wordWrap(),
-                                                   button && button->isChecked()};
+            design->controls.push_back({w->geometry(), !w->isHidden(), textOf(w), w->toolTip(),
+                                        w->palette(), label && label->wordWrap(),
+                                        button && button->isChecked(), w});
         });
     m_design = std::move(design);
 }
 
 void TSndTxtForm::resetToDesign() {
+    auto next = m_design->controls.begin();
     for (const Reset &r : kClose)
-        forEachName(r.controls, [&](std::string_view name) {
-            QWidget *w = control(name);
-            // The result of find is used unchecked, which holds because recordDesign filled the
-            // map from the same table. It must have run before this.
-            const DesignState::Control &d = m_design->controls.find(name)->second;
+        forEachName(r.controls, [&](std::string_view) {
+            // The entries are taken in step with the names and unchecked, which holds because
+            // recordDesign walked the same table. It must have run before this.
+            const DesignState::Control &d = *next++;
+            QWidget *w = d.widget;
             // "SndTxtForm" names the dialog itself. Its width alone goes back, and the return
             // leaves the lambda, so the walk goes on with the next name.
             if (w == this) {
